The C++17 host prints text 0 through formatted stream insertion for every piece that WriteTextAt hands over, on a standard output still synchronized with C stdio. For a text of megabytes that overhead is pure waste. Make printing cheaper, with the same bytes in the same order.

The sink given to WriteTextAt does `std::cout << piece`. Each such insertion constructs a sentry, looks at the field width for padding and only then passes the bytes on. The host never turns off synchronization with stdio, so on common implementations those bytes also go through a C library call per piece rather than into a buffer of the stream's own. This sink is the one place here whose work grows with the number of pieces. A text may run to 128 MiB under the default limits; how many pieces it comes in is the library's choice, so the gain for a given text still has to be measured.

I do two things. Before the version line, which is the first output on this route, I call `std::ios_base::sync_with_stdio(false)`; later would be too late to rely on. In the sink I call `sputn` on the stream's buffer, which needs neither sentry nor padding. Gathering the pieces into a string and inserting that once would also cut the insertions, but it copies the whole text, which WriteTextAt exists to avoid.

Going past the stream means I have to keep its error state myself. The flag `written` starts from `std::cout.good()`, turns false on a short write, and makes the sink skip later pieces; afterwards I set `badbit`. Take the pieces "Dear " and "Ann,\n". Today they cost two formatted insertions; with the new sink they are two `sputn` calls of 5 bytes each, and the output is the same 10 bytes. If the first call takes fewer than 5 bytes, the second piece is skipped and later insertions do nothing, much as a failed insertion stops them today.

Order between the two outputs holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. On a terminal, text may now appear in larger blocks instead of line by line. Mixing in `printf` would no longer be safe, but the library promises never to write to standard output or standard error. The test's existing comparison of the printed text should pin the bytes down; a text larger than the stream buffer would be a useful input for it.

@@ -34,6 +34,10 @@
   }
   static_assert(TARV_VERSION_MAJOR >= 1 && TARV_VERSION_MINOR >= 0 && TARV_VERSION_PATCH >= 0,
                 "the version macros are numbers");
+  // Only iostreams write here, so std::cout may keep a buffer of its own instead of passing
+  // each write to stdio. This must come before the first output. std::cerr stays tied to
+  // std::cout, so the two keep their order.
+  std::ios_base::sync_with_stdio(false);
   std::cout << "version " << TARV_VERSION_MAJOR << '.' << TARV_VERSION_MINOR << '.'
             << TARV_VERSION_PATCH << ' ' << Tarv::Version() << '\n';
   try {
@@ -47,7 +51,17 @@
     if (into != text) return Mismatch("NextInto");
     generator.TextAtInto(0, into);
     if (into != text) return Mismatch("TextAtInto");
-    generator.WriteTextAt(0, [](std::string_view piece) { std::cout << piece; });
+    // A text may be megabytes in many pieces: each goes straight to the stream's buffer,
+    // without the sentry and the padding of a formatted insertion. The stream learns of a
+    // failed write afterwards, and no piece follows one that failed.
+    std::streambuf& out = *std::cout.rdbuf();
+    bool written = std::cout.good();
+    generator.WriteTextAt(0, [&out, &written](std::string_view piece) {
+      if (!written) return;
+      const auto size = static_cast<std::streamsize>(piece.size());
+      written = out.sputn(piece.data(), size) == size;
+    });
+    if (!written) std::cout.setstate(std::ios_base::badbit);
     generator.TextAt(Tarv::kLastTextIndex + 1);
   } catch (const Tarv::Error& error) {
     for (const Tarv::Diagnostic& finding : error.Diagnostics()) {
